The tests for where a run starts ignore whether the start reports success, and they never ask for a level that does not exist. Such a level would be won at once and saved as passed, so its refusal, with the current scene kept, needs to be covered.

The present test calls content::GameContent::Start twice, once with std::nullopt and once with 2, and both times drops the returned bool. It checks only the scene that results and, for level 2, GlobalValue::levelPlaying. Start is documented to return false and load nothing when the level file has no level of the requested number, because such a level has no enemies and would be won immediately. These lines would not notice if that refusal disappeared, or if a successful start began to report failure.

I wrap the two existing calls in EXPECT_TRUE, since they already show which starts must succeed, and put the refusal in a test of its own. That keeps the name of the first test accurate and makes a failure point directly at the missing-level case. The new test first loads content::MenuScene::kName. The menu is neither the splash, which a start without a level opens, nor the level scene, so a wrong load of either one changes Scene() and is caught. Starting from the splash would hide a mistaken fall back to the first scene.

I use -1 and 9999 as the missing numbers: one lies below any sensible level number, the other far above what the level file probably holds. I leave 0 out because I would have to check how the file numbers its levels first. I also do not assert levelPlaying after a refusal, because the documented promise covers only the return value, the log and the scene. A final start at level 2 pins down that a refusal does not block a later valid start.

As an example, suppose Start(*runtime, 9999) wrongly loaded the level scene and returned true. Today every check still passes, because no call uses that number. With the new test, EXPECT_FALSE fails and Scene() gives PlayingScene::kName where MenuScene::kName is expected. For level 2 the expected scene stays PlayingScene::kName, and the call must now return true as well. The comment at the top of the file describes only successful starts, so it gains a sentence about the refusal.

@@ -1,5 +1,6 @@
 // The game's scenes in build order, and where a run starts: the first scene of that order
 // unless a level is asked for, which is entered by name wherever the level scene stands.
+// A level the level file does not have is refused, and the run stays in the scene it is in.
 #include "content/GameContent.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
     EXPECT_EQ(runtime->activeScene().buildIndex, static_cast<int>(i));
   }
 
-  content::GameContent::Start(*runtime, std::nullopt);
+  EXPECT_TRUE(content::GameContent::Start(*runtime, std::nullopt));
   EXPECT_EQ(Scene(), content::SplashScene::kName);
   EXPECT_EQ(runtime->activeScene().buildIndex, 0);
 
-  content::GameContent::Start(*runtime, 2);
+  EXPECT_TRUE(content::GameContent::Start(*runtime, 2));
   EXPECT_EQ(Scene(), content::PlayingScene::kName);
   EXPECT_EQ(GlobalValue::levelPlaying, 2);
+}
+
+// A level without a definition has no enemy: entered, it would be won at once and saved as
+// passed. The menu is where neither kind of start leads, so any load would show.
+TEST_F(GameContentTest, ALevelTheFileDoesNotHaveIsRefusedAndTheSceneStays) {
+  runtime->LoadScene(content::MenuScene::kName);
+  for (int missing : {-1, 9999}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(content::GameContent::Start(*runtime, missing));
+    EXPECT_EQ(Scene(), content::MenuScene::kName);
+  }
+
+  EXPECT_TRUE(content::GameContent::Start(*runtime, 2));
+  EXPECT_EQ(Scene(), content::PlayingScene::kName);
 }
 
 // The physics reports a trigger contact only between layers that meet: every layer a
